The search-stretch cases in these tests are hard to read. A row is a run of positional values such as 0, false, -1, 0. The expected located flag repeats the input flag, and the expected times are unpacked index by index. The swapped-dates check runs only behind a condition inside the parameterised test. The text checks also repeat the same string conversions and formatting steps.

Please make the rows say what their values mean, give the two-date rule a test of its own instead of a table row, and remove the repetition. No existing check may be lost or weakened.

The stretch table is where the reading cost is highest. The first row is `"WholeDayOfTheFirstDate", 0, false, -1, 0`, followed by two lists of five numbers and a final `false`. To understand it I have to count positions against `StretchCase`: no second date, not located, no time given, setting 0. Of those four values none says anything special about the case, because they all mean "not used here". The row should state only what makes it different.

The last column is redundant as well. `expectLocated` is false in the two rows where `located` is false and true in the four rows where `located` is true. The test can compare `s.located` with `c.located` directly and check exactly the same values. A separate column would make sense only if some row expected the two to differ, and none does.

The expected times are stored as `int begin[5]` and `int end[5]`, while `At` takes five separate integers. The test therefore spells out `c.begin[0]` to `c.begin[4]`, and then does the same for `end`. A wrong index there would compile without complaint. The cause is that the file has no type for a local date and time, so the table and the helper each have their own idea of one.

I give them one: a small `LocalTime` aggregate with month, day, hour, minute and second, which `At` takes by const reference. The table stores two of them, so the checks become `At(c.begin)` and `At(c.end)`. The clock fields default to 0, which means that `At({3, 29})` is midnight and `{3, 29, 18}` is 18:00. I considered keeping the old `At` and adding an overload, but then two ways to write the same time would sit next to each other. The function is local to this file, so changing its few calls is cheap.

For the rows I use designated initialisers, with a default on each member of `StretchCase`. The project's headers already rely on C++20 features such as concepts and the three-way comparison, so the language level allows this. The designators have to follow the declaration order, which keeps the rows uniform. The default of `timeHour` stays -1, because 0 would be a valid hour and the test treats only negative values as "no time given".

One row sets a member to its default on purpose. `LocatedWithoutTimeTakesTenMinutesWhileTheSettingIsZero` is about the setting being 0, so it writes `.goToPlaybackBefore = 0` although leaving it out would give the same value. The whole-day row, by contrast, shrinks to its name, its begin and its end.

The two-date case does not fit the table. It is the only row with a non-zero `secondDate`, and it needs an `if` block in the test body that makes a second call with the dates exchanged. The other five rows skip that block. A parameterised body with a branch for one parameter is really two tests, so I move this case into a separate test, `QueryStretchOfTwoDates`. The `secondDate` member then has no use, and the table test passes a literal 0.

The table test still passes 27 March 09:00 as the second date. That matters because the whole-day row shows that the date has no effect while the flag is 0. With first date 29 March 14:20, the expected stretch is 29 March 00:00:30 to 23:59:59, and 27 March appears nowhere in it. Passing 0 for the unused date would quietly weaken this check, so the argument stays and the comment above the table explains it.

In the new test the first query passes 29 March 14:20, then 27 March 09:00, with 18:00 on 29 March as now. This is the input of the present row. The expected result is the same too: begin at 27 March 09:00, end at 29 March 14:20, not located. Today the swapped query is compared with the first result, which has itself been compared with the table. In the new test both results are compared with the same two expected times, so the swapped query is held to the same values without the detour. It keeps 0 as now, which shows that now does not count between two given dates.

Take `LocatedWithoutTimeTakesTheSetting` as a second example. At present the row passes `0, true, -1, 15`, so `time` becomes 0 and the call gets a located query with a setting of 15 minutes; the checks want 17:45 to 18:00 on 29 March and `located` true. With the named members, `timeHour` falls back to -1, `time` is again 0, the setting is again 15, and `{3, 29, 17, 45}` fills its seconds with 0. The arguments and the expected values are identical.

The order of zone and time conversion must not change. `At` reads its fields in the zone in force at the call, so the table has to hold plain fields and not finished `__time64_t` values, which would be computed before any `ScopedTimeZone` exists. `LocalTime` contains only integers, so the conversion still happens inside the test. The new test sets the Berlin zone before its first call to `At` for the same reason, as 29 March is the day on which the clocks change there.

The text checks have a smaller version of the same problem. Five comparisons wrap a result in `std::wstring(... .GetString())`, and two of them wrap the expected value the same way after declaring a `CString` and formatting into it. I add `TextOf` for the conversion and `Formatted` for the text that the formatter writes. `CString` also has `ToStd`, but that copies the whole buffer, whereas `GetString` into a `std::wstring` stops at the first zero. I keep the present comparison so that its meaning does not shift.

`Formatted` has to pass its arguments on with their types, because `CString::Format` is a variadic template that looks at each argument's type. A template with `const Args&...` does that. For -2147483648 the argument is still a `long long` with `%lld`, and for 09:05:07 the three `int` fields still go through `%02d:%02d:%02d`. The expected text therefore still comes from the formatter and not from a literal, which is the point of that test. The failure messages keep the code, value or time they print today.

Finally, the comment at the top says that the stretch rules run as a table through one parameterised test. That is no longer quite true once the two-date rule stands alone, so the sentence needs an exception. The other visible effect is on test names: `TwoDatesInEitherOrder` disappears from the parameterised cases, and anyone who filters on it has to use the new test instead. The remaining five case names stay as they are.

@@ -2,8 +2,9 @@
  * Checks the functions behind a record search with literal values: the stretch of time to ask for,
  * the packing of the routing word, the byte layout of the request and of the log line, and the
  * texts shown for codes, numbers and clock times. The stretch rules run as a table through one
- * parameterised test, with local times built by At under a fixed Berlin zone. The built records
- * are not sent anywhere but read back field by field.
+ * parameterised test, except that the rule for two dates has a test of its own; both build their
+ * local times with At under a fixed Berlin zone. The built records are not sent anywhere but read
+ * back field by field.
  */
 #include "playback/RecordSearch.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
+// A date and clock time in 2026, not yet tied to a zone. Clock fields left out are 0.
+struct LocalTime
+{
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Reads the fields as local time in the zone in force at the call, so a test that needs fixed
 // values sets its ScopedTimeZone first.
-__time64_t At(int month, int day, int hour, int minute, int second = 0)
+__time64_t At(const LocalTime& local)
 {
     std::tm t{};
     t.tm_year = 2026 - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_mon = local.month - 1;
+    t.tm_mday = local.day;
+    t.tm_hour = local.hour;
+    t.tm_min = local.minute;
+    t.tm_sec = local.second;
     // -1 leaves it to the runtime whether daylight saving applies. On 29 March both offsets occur
     // in Berlin, so a fixed 0 or 1 would move some of the times by an hour.
     t.tm_isdst = -1;
@@ -35,31 +46,30 @@
 
 struct StretchCase
 {
-    const char* name;
-    // Non-zero makes the second date the other end of the stretch. With 0 it has no effect, so 27
-    // March is missing from the whole-day row.
-    int secondDate;
-    bool located;
-    int timeHour;              // -1: no time given
+    const char* name = "";
+    bool located = false;      // asked for, and expected of the stretch as well
+    int timeHour = -1;         // -1: no time given
     // In minutes, for a located query without a time: 0 gives 10, 15 gives 15 and 500 is cut to
     // 60.
-    int goToPlaybackBefore;
-    // Expected begin and end as (month, day, hour, minute, second).
-    int begin[5];
-    int end[5];
-    bool expectLocated;
+    int goToPlaybackBefore = 0;
+    // The expected stretch.
+    LocalTime begin;
+    LocalTime end;
 };
 
 // The first date is 29 March 14:20 (the daylight-saving change day in
-// Berlin), the second 27 March 09:00, now 29 March 18:00.
+// Berlin), the second 27 March 09:00, now 29 March 18:00. The queries do not
+// ask for the second date, so 27 March is missing from the whole-day row.
 const StretchCase kStretchCases[] = {
-    {"WholeDayOfTheFirstDate", 0, false, -1, 0, {3, 29, 0, 0, 30}, {3, 29, 23, 59, 59}, false},
-    {"TwoDatesInEitherOrder", 1, false, -1, 0, {3, 27, 9, 0, 0}, {3, 29, 14, 20, 0}, false},
-    {"LocatedAtATimeTakesTheTwoMinutesBefore", 0, true, 16, 0, {3, 29, 15, 58, 0}, {3, 29, 16, 0, 0}, true},
-    {"LocatedWithoutTimeTakesTenMinutesWhileTheSettingIsZero", 0, true, -1, 0, {3, 29, 17, 50, 0},
-     {3, 29, 18, 0, 0}, true},
-    {"LocatedWithoutTimeTakesTheSetting", 0, true, -1, 15, {3, 29, 17, 45, 0}, {3, 29, 18, 0, 0}, true},
-    {"LocatedWithoutTimeKeepsTheSettingToAnHour", 0, true, -1, 500, {3, 29, 17, 0, 0}, {3, 29, 18, 0, 0}, true},
+    {.name = "WholeDayOfTheFirstDate", .begin = {3, 29, 0, 0, 30}, .end = {3, 29, 23, 59, 59}},
+    {.name = "LocatedAtATimeTakesTheTwoMinutesBefore", .located = true, .timeHour = 16,
+     .begin = {3, 29, 15, 58}, .end = {3, 29, 16}},
+    {.name = "LocatedWithoutTimeTakesTenMinutesWhileTheSettingIsZero", .located = true, .goToPlaybackBefore = 0,
+     .begin = {3, 29, 17, 50}, .end = {3, 29, 18}},
+    {.name = "LocatedWithoutTimeTakesTheSetting", .located = true, .goToPlaybackBefore = 15,
+     .begin = {3, 29, 17, 45}, .end = {3, 29, 18}},
+    {.name = "LocatedWithoutTimeKeepsTheSettingToAnHour", .located = true, .goToPlaybackBefore = 500,
+     .begin = {3, 29, 17}, .end = {3, 29, 18}},
 };
 
 class QueryStretch : public testing::TestWithParam<StretchCase>
@@ -71,24 +81,32 @@
     ScopedTimeZone zone("Europe/Berlin");
     const StretchCase& c = GetParam();
     // 0 stands for no time given. At must run after the zone is set, as its result depends on it.
-    const __time64_t time = c.timeHour < 0 ? 0 : At(3, 29, c.timeHour, 0);
-    const tagQueryStretch s = ComputeQueryStretch(c.secondDate, c.located, time, At(3, 29, 14, 20),
-                                                  At(3, 27, 9, 0), At(3, 29, 18, 0), c.goToPlaybackBefore);
-    EXPECT_EQ(s.begin, At(c.begin[0], c.begin[1], c.begin[2], c.begin[3], c.begin[4]));
-    EXPECT_EQ(s.end, At(c.end[0], c.end[1], c.end[2], c.end[3], c.end[4]));
-    EXPECT_EQ(s.located, c.expectLocated);
-    // Swapping the two dates gives the same stretch.
-    if (c.secondDate) {
-        // Now and the setting are 0 here, yet the result must equal the first one: neither counts
-        // between two given dates.
-        const tagQueryStretch swapped = ComputeQueryStretch(1, false, 0, At(3, 27, 9, 0), At(3, 29, 14, 20), 0, 0);
-        EXPECT_EQ(swapped.begin, s.begin);
-        EXPECT_EQ(swapped.end, s.end);
-    }
+    const __time64_t time = c.timeHour < 0 ? 0 : At({3, 29, c.timeHour});
+    const tagQueryStretch s = ComputeQueryStretch(0, c.located, time, At({3, 29, 14, 20}), At({3, 27, 9}),
+                                                  At({3, 29, 18}), c.goToPlaybackBefore);
+    EXPECT_EQ(s.begin, At(c.begin));
+    EXPECT_EQ(s.end, At(c.end));
+    EXPECT_EQ(s.located, c.located);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, QueryStretch, testing::ValuesIn(kStretchCases),
                          [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
+// The swapped query passes 0 as now, yet it must give the same stretch: now does not count between
+// two given dates.
+TEST(QueryStretchOfTwoDates, IsTheSameInEitherOrder)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const __time64_t earlier = At({3, 27, 9});
+    const __time64_t later = At({3, 29, 14, 20});
+    const tagQueryStretch s = ComputeQueryStretch(1, false, 0, later, earlier, At({3, 29, 18}), 0);
+    EXPECT_EQ(s.begin, earlier);
+    EXPECT_EQ(s.end, later);
+    EXPECT_FALSE(s.located);
+    const tagQueryStretch swapped = ComputeQueryStretch(1, false, 0, earlier, later, 0, 0);
+    EXPECT_EQ(swapped.begin, earlier);
+    EXPECT_EQ(swapped.end, later);
+}
 
 // The requester takes the low two bits and the day the fourteen above. Day 9584 for requester 1
 // gives 38336 + 1 = 38337, which is over 32767, so the word must be handled as unsigned for the
@@ -159,6 +177,21 @@
     EXPECT_EQ(r.longText[767], '\0');
 }
 
+// The text as a std::wstring, which the checks compare by its characters.
+std::wstring TextOf(const CString& text)
+{
+    return text.GetString();
+}
+
+// What the formatter writes for the arguments.
+template <class... Args>
+std::wstring Formatted(const wchar_t* format, const Args&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    return TextOf(text);
+}
+
 // Sources are known for codes 1 to 3 and types for 1 to 8, and the two differ: 2 is Device as a
 // source but External as a type. An unknown type still yields the text of code 6, so the return
 // value -1 is what tells them apart.
@@ -188,10 +221,10 @@
     for (const Row& row : rows) {
         CString source, type;
         EXPECT_EQ(RecordSourceText(row.code, source), row.sourceResult) << row.code;
-        EXPECT_EQ(std::wstring(source.GetString()), row.source) << row.code;
+        EXPECT_EQ(TextOf(source), row.source) << row.code;
         EXPECT_EQ(RecordTypeText(row.code, type), row.typeResult) << row.code;
-        EXPECT_EQ(std::wstring(type.GetString()), row.type) << row.code;
-        EXPECT_EQ(std::wstring(RecordTypeLogText(row.code).GetString()), row.log) << row.code;
+        EXPECT_EQ(TextOf(type), row.type) << row.code;
+        EXPECT_EQ(TextOf(RecordTypeLogText(row.code)), row.log) << row.code;
     }
 }
 
@@ -202,18 +235,15 @@
     // counterpart, so a conversion that simply negates first would go wrong on it; for the same
     // reason it is written here as a subtraction.
     for (const long long value : {0LL, 7LL, 10LL, 2147483647LL, -1LL, -2147483648LL, -9223372036854775807LL - 1}) {
-        CString formatted;
-        formatted.Format(L"%lld", value);
-        EXPECT_EQ(std::wstring(DecimalText(value).GetString()), std::wstring(formatted.GetString())) << value;
+        EXPECT_EQ(TextOf(DecimalText(value)), Formatted(L"%lld", value)) << value;
     }
     // Midnight and 09:05:07 need leading zeros. No zone is set, because the expected text is made
     // from the same time by _localtime64_s in whatever zone the machine uses.
-    for (const __time64_t time : {At(3, 29, 0, 0, 0), At(3, 29, 9, 5, 7), At(12, 31, 23, 59, 59)}) {
+    for (const __time64_t time : {At({3, 29}), At({3, 29, 9, 5, 7}), At({12, 31, 23, 59, 59})}) {
         std::tm t{};
         _localtime64_s(&t, &time);
-        CString formatted;
-        formatted.Format(L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        EXPECT_EQ(std::wstring(FormatClockTime(time).GetString()), std::wstring(formatted.GetString())) << time;
+        EXPECT_EQ(TextOf(FormatClockTime(time)), Formatted(L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec))
+            << time;
     }
 }
 
